The key tests for an open combo box pop-up press Down once and then Return or Escape, and look only at the box's final index. That leaves movement over several rows, back up or to the last row untested, as well as confirming with Enter and choosing the entry that is already current. Nothing checks that the box keeps its entry while keys move, whether a choice was reported, or that the highlight on screen follows the keys. Please cover these cases, so that broken key handling or a stale pop-up image makes a test fail.

The present key test has two rows, and both press the same single move. After opening the pop-up it sends Down, then the key from the row, and checks that the view is hidden and that the box has the expected index. Return after Down gives index 1, and Escape after Down gives index 0. Those checks are right, but they say little about what happens between opening and closing.

The first gap is movement. One Down shows that a key press reaches the view at least once. It doesn't show that a second press arrives too, that Up works, or that End gets to the last row. An item that forwards only the first Down and the closing key after opening would still pass both rows, although a user could then reach no entry beyond the second with the keyboard.

The second gap is the state while the pop-up is open. The test reads the box's index only after the closing key, so it can't tell a highlight that moves inside the pop-up from a box that already changes with each key press and goes back on Escape. In a QComboBox these are separate: the view has its own current index, and the box takes it over when the choice is confirmed. I want the view's row and the box's index compared before the closing key is sent.

The third gap is how a result of 0 is read. Entry 0 is current when the pop-up opens, so an index of 0 after closing can mean that the pop-up was dismissed or that entry 0 was chosen again. QComboBox tells the two apart with activated(int), which it emits for a choice even when the index does not change. Counting that signal with a QSignalSpy is the direct way to separate them, and QSignalSpy is already available through the test support header.

I keep answersKeys data-driven and extend its rows, because every one of these cases has the same shape: open, move, check, close, check. Separate test functions for End, Enter and choosing again would repeat the opening steps for a difference of a few values. The single fixed Down therefore becomes a list of keys in each row, together with the row that these keys should reach and the number of activations expected at the end. The existing key and index columns stay, and so do the two existing cases with their outcomes.

Take the row that sends Down twice and then Enter. The present test has no way to express it, because its only move is one Down. Under the new lines the view must report row 2 while the box still reports 0. After Enter the pop-up must be hidden, the box must report 2, and the spy must hold one emission. If the second Down were lost, the view would report row 1 and the test would fail before the closing key, which points at the movement and not at the choice.

Now take Return straight after opening, with no moves. The view must be on row 0 and the box on 0, and after Return the index is still 0. By index alone this looks exactly like Escape after Down, which also ends at 0. The activation counts differ, though: 1 for Return and 0 for Escape. The existing dismissed row gains the same count check, so a pop-up that reports a choice on Escape no longer goes unnoticed.

Dismissing gets a second row that goes to End before Escape. There the view is on row 3 and the box must still finish on 0 with no activation. It uses the largest distance between the highlighted row and the kept entry that a box of four entries allows. I leave out Up on the first row, because what a list view does with a key that can't move it is the library's business and not a promise of this item.

None of this looks at pixels. The widgets are painted into an image, only where they changed, and the window then shows that image. A key can therefore move the view's current index correctly while the pop-up on screen keeps its old highlight, if the changed area never gets through. The index checks would all pass in that state, so the drawing needs a check of its own. That belongs in a separate test, since it needs row positions and two pictures, not a table of keys.

For that test I compare colours at the centres of rows 0 and 1, found with rowPosition as in the other tests. Before the key the two must differ, because only row 0 is highlighted. After one Down, both must differ from their own earlier colour: row 0 has lost the highlight and row 1 has gained it. Checking both rows matters, since repainting only the new row would leave two highlighted rows. I compare against the earlier picture instead of naming a colour, because the highlight colour comes from the palette, which the test does not set. The texts are short, so the centre of a row is probably plain background.

Timing should need no extra waiting. picture() processes events in two rounds before it grabs the window, which is meant for a widget's change that reaches the scene first and the window next. I take the first picture after the pop-up has been placed, as the other tests do before they look up a row, and the second directly after the key. The pointer stays on the box throughout, so hovering should not move the highlight.

Both tests send a list of keys to the window, so a small clickKeys helper in the anonymous namespace keeps the loop and the Qt::Key cast in one place. The comment at the top of the file lists what the tests check, and it should now say that the row reached by keys is redrawn. No production code has to change, because these cases state behaviour that the item and QComboBox should already have.

@@ -3,8 +3,9 @@
  * their HostItem. Each test hosts a box of four entries, draws, clicks the box to open its pop-up
  * and draws again so the pop-up is placed, then finds rows with rowPosition. They check that the
  * pop-up can be chosen from, is drawn over clipping and later siblings, stays inside the window,
- * answers keys, closes on a press outside without passing it on, and goes away when the item is
- * destroyed, hidden or taken out of the window, or when the window is destroyed first.
+ * answers keys and redraws the row they reach, closes on a press outside without passing it on,
+ * and goes away when the item is destroyed, hidden or taken out of the window, or when the window
+ * is destroyed first.
  */
 #include "HostWindow.h"
 
@@ -31,6 +32,13 @@
     const QWidget *popup = view->window();
     const QPoint inPopup = view->viewport()->mapTo(popup, inView);
     return item->mapToScene(popup->graphicsProxyWidget()->mapToScene(inPopup)).toPoint();
+}
+
+/** Presses and releases each of @p keys in turn in @p window. */
+void clickKeys(HostWindow *window, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(window, Qt::Key(key));
 }
 
 } // namespace
@@ -46,6 +54,7 @@
     void isKeptInTheWindow();
     void answersKeys_data();
     void answersKeys();
+    void redrawsRowReachedByKeys();
     void closesOnPressOutside();
     void itemDestroyedWhileOpen();
     void itemHiddenWhileOpen();
@@ -123,26 +132,70 @@
 
 void tst_PopupLayer::answersKeys_data()
 {
+    // The moves lead to the row; the key then closes the pop-up and leaves the box at the index.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("activations");
+    const QList<int> none;
+    const QList<int> down{Qt::Key_Down};
+    const QList<int> downTwice{Qt::Key_Down, Qt::Key_Down};
+    const QList<int> downTwiceUp{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+    const QList<int> end{Qt::Key_End};
     // Down then Return picks entry 1; Down then Escape leaves entry 0.
-    QTest::newRow("chosen") << int(Qt::Key_Return) << 1;
-    QTest::newRow("dismissed") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("chosen") << down << 1 << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("chosen with Enter") << downTwice << 2 << int(Qt::Key_Enter) << 2 << 1;
+    QTest::newRow("chosen after Up") << downTwiceUp << 1 << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("last chosen") << end << 3 << int(Qt::Key_Return) << 3 << 1;
+    // The index stays 0 here as when dismissed, but the box reports a choice.
+    QTest::newRow("current chosen again") << none << 0 << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("dismissed") << down << 1 << int(Qt::Key_Escape) << 0 << 0;
+    QTest::newRow("dismissed at last") << end << 3 << int(Qt::Key_Escape) << 0 << 0;
 }
 
 void tst_PopupLayer::answersKeys()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(int, index);
-    QComboBox *box = newComboBox();
+    QFETCH(int, activations);
+    QComboBox *box = newComboBox();
+    QSignalSpy activated(box, SIGNAL(activated(int)));
     m_window->host(box, QRectF(20, 10, 120, 30));
     m_window->picture();
     m_window->click(QPoint(40, 25));
     m_window->picture();
-    QTest::keyClick(m_window.data(), Qt::Key_Down);
+    clickKeys(m_window.data(), moves);
+    // The moves stay within the pop-up: it is still open and the box keeps its entry.
+    QVERIFY(box->view()->isVisible());
+    QCOMPARE(box->view()->currentIndex().row(), row);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(activated.count(), 0);
     QTest::keyClick(m_window.data(), Qt::Key(key));
     QVERIFY(!box->view()->isVisible());
     QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(activated.count(), activations);
+}
+
+void tst_PopupLayer::redrawsRowReachedByKeys()
+{
+    QComboBox *box = newComboBox();
+    HostItem *item = m_window->host(box, QRectF(20, 10, 120, 30));
+    m_window->picture();
+    m_window->click(QPoint(40, 25));
+    m_window->picture();
+    const QPoint first = rowPosition(item, box, 0);
+    const QPoint second = rowPosition(item, box, 1);
+    // Only the current row is highlighted, which is the first one after opening.
+    const QImage before = m_window->picture();
+    QVERIFY(before.pixelColor(first) != before.pixelColor(second));
+    clickKeys(m_window.data(), QList<int>{Qt::Key_Down});
+    // The first row loses the highlight and the second one gets it.
+    const QImage after = m_window->picture();
+    QVERIFY(after.pixelColor(first) != before.pixelColor(first));
+    QVERIFY(after.pixelColor(second) != before.pixelColor(second));
 }
 
 void tst_PopupLayer::closesOnPressOutside()
